A sweep with `--sample` can be refused although the grid holds enough combinations that fulfil every condition. It happens when few suitable combinations are left to find: a count close to the size of the grid, or a condition that hardly any combination meets. The user is then told that the count is more than could be found, which is wrong. On a grid small enough to be looked through one by one, a sample should fail only if too few combinations really exist. The same seed must still give the same sample, and samples that succeed today must not change.

The loop in `sampleOf` draws points until `chosen` holds `options.count` combinations. A draw counts only if it fulfils the conditions and is not chosen yet, and each success resets `tries`. When `tries` reaches `kTries`, which is 100,000, the function throws. So it treats a long run of misses as proof that nothing is left, but such a run is only likely when little is left, not when nothing is.

Take random points on a grid of 1,000,000 combinations without a condition, and a count of 999,999. For the last pick two combinations are still free, so one try succeeds with a chance of 2 in 1,000,000. All 99,999 tries that follow the previous success miss with a probability of about 82 percent, and the picks just before the last are nearly as risky. The present lines therefore almost always refuse a count that the grid can satisfy. A rare condition has the same effect: if 50 of 20,000,000 combinations fulfil it, even the first pick misses 100,000 times in roughly 78 percent of cases.

Raising `kTries` would only move the threshold, and every request that really is impossible would take longer to fail. The file already has a better tool, because `chooseCombinations` walks the whole grid when no sample is asked for, and `kMostLookedAt` says that up to 20,000,000 combinations may be examined this way. I use the same walk once the tries are used up. I move that loop into `lookThrough`, which also skips what is already chosen. The path without a sample passes an empty set and so collects the same numbers in the same order.

I considered walking the grid first and sampling from the resulting list whenever the grid is small enough. That would be exact as well, but it would change which combinations a given seed yields, and it would discard the even spread of the Sobol points. `SampleOptions` promises that the same seed gives the same sample, so people probably rely on repeating a sweep. With the walk as a fallback, every sample that succeeds today finishes before the new code is reached and stays as it is.

The missing combinations have to be drawn from the rest, not taken from its start, because the rest is ascending and its start would favour low numbers. `fillUp` draws a position with Boost's distribution, inserts that number and fills the gap with the last element, so nothing is drawn twice. For random points this keeps each remaining combination equally likely. A Sobol sample gets its last few members at random, which seems acceptable to me, since its own sequence has just failed to supply them. The engine is seeded with `~seed`, because the plain seed would repeat the numbers that placed the random points.

A request that cannot be met must still fail. If 3 combinations of a small grid fulfil the condition and the count is 5, the present lines find those 3, then miss 99,999 times in a row and report 5, 3 and 100000. Under the new lines `rest` is empty, 3 is less than 5, and the same text appears with the same numbers. The reported number is now the sum of `chosen` and `rest`, so on a small grid it is the true total even where the tries have overlooked some.

Above `kMostLookedAt` the rest stays empty and the refusal remains as it is, because walking such a grid could take very long. For smaller grids the cost is one walk after the failed tries, the same work that a conditional sweep without a sample already does. The rest should usually be short, since many free combinations would have been hit.

A test should ask for all but one combination of a grid of several hundred thousand, and check that the result has exactly that many distinct, ascending numbers. Calling it twice with one seed should give equal results. Another test should use a condition that very few combinations fulfil, once with a count equal to their number and once with one more, which has to throw `InputError`. Both kinds of sample are worth covering.

@@ -16,7 +16,8 @@
 
 /// More than that many combinations are not looked through one by one.
 constexpr std::uint64_t kMostLookedAt = 20'000'000;
-/// How often a sample tries to find one more combination.
+/// How often a sample tries to find one more combination, before it looks through the grid for it
+/// if that is small enough.
 constexpr std::uint64_t kTries = 100'000;
 
 bool fulfilsAll(const std::vector<Condition>& conditions,
@@ -78,6 +79,33 @@
   bool isFirst_ = true;
 };
 
+/// The numbers, ascending, of the combinations that fulfil all conditions and are not in `chosen`.
+/// Looks at the whole grid, which must not have more than `kMostLookedAt`.
+std::vector<std::uint64_t> lookThrough(const ParameterSpace& space,
+                                       const std::vector<Condition>& conditions,
+                                       const std::set<std::uint64_t>& chosen) {
+  std::vector<std::uint64_t> result;
+  for (std::uint64_t number = 0; number < space.size(); ++number)
+    if (fulfilsAll(conditions, space.placesOf(number)) && !chosen.contains(number))
+      result.push_back(number);
+  return result;
+}
+
+/// Moves combinations from `rest` to `chosen`, each alike, until `count` are chosen. Both together
+/// must have that many.
+void fillUp(std::set<std::uint64_t>& chosen, std::vector<std::uint64_t>& rest, std::uint64_t count,
+            std::uint64_t seed) {
+  // Not the seed itself, whose numbers have already placed the random points.
+  std::mt19937_64 random(~seed);
+  while (chosen.size() < count) {
+    boost::random::uniform_int_distribution<std::uint64_t> place(0, rest.size() - 1);
+    std::uint64_t& taken = rest[place(random)];
+    chosen.insert(taken);
+    taken = rest.back();
+    rest.pop_back();
+  }
+}
+
 std::vector<std::uint64_t> sampleOf(const ParameterSpace& space,
                                     const std::vector<Condition>& conditions,
                                     const SampleOptions& options) {
@@ -96,11 +124,18 @@
     points = std::make_unique<SobolPoints>(space, options.seed);
   std::set<std::uint64_t> chosen;
   for (std::uint64_t tries = 0; chosen.size() < options.count; ++tries) {
-    if (tries == kTries)
-      throw InputError(
-          fmt::format("--count: \"{}\" are more than could be found: {} combinations "
-                      "of the grid, and {} tries for one more",
-                      options.count, chosen.size(), kTries));
+    if (tries == kTries) {
+      // Few are left, but perhaps not none.
+      std::vector<std::uint64_t> rest;
+      if (space.size() <= kMostLookedAt) rest = lookThrough(space, conditions, chosen);
+      if (chosen.size() + rest.size() < options.count)
+        throw InputError(
+            fmt::format("--count: \"{}\" are more than could be found: {} combinations "
+                        "of the grid, and {} tries for one more",
+                        options.count, chosen.size() + rest.size(), kTries));
+      fillUp(chosen, rest, options.count, options.seed);
+      break;
+    }
     const std::vector<std::uint64_t> places = points->next();
     if (fulfilsAll(conditions, places) && chosen.insert(space.numberOf(places)).second) tries = 0;
   }
@@ -119,9 +154,7 @@
         fmt::format("--grid: there are {} combinations; at most {} are possible. Take "
                     "a part of them with --sample",
                     space.size(), most));
-  std::vector<std::uint64_t> result;
-  for (std::uint64_t number = 0; number < space.size(); ++number)
-    if (fulfilsAll(conditions, space.placesOf(number))) result.push_back(number);
+  std::vector<std::uint64_t> result = lookThrough(space, conditions, {});
   if (result.empty())
     throw InputError(
         fmt::format("--where: none of the {} combinations of the grid fulfils it; give other "
